The idle benchmark claims the printer, the cash drawer and the line display together and prints one cost for all three. When the idle cost goes up, the output does not show which device caused it, or how much belongs to the waiting message loop itself. Passing `each` as the last argument, with or without the idle seconds, should measure the idle time before any device is claimed and again after each device is enabled. It should then finish with what each device added in CPU time, wake-ups and threads. Without `each`, the measurement and its output stay as they are.

The benchmark opens, claims and enables the printer, then the drawer, then the display. It writes a text on the display, pumps messages for 2000 ms, and only then takes its first reading of the threads. It therefore measures a single state, the one in which all three devices are active, and the total line describes that state as a whole.

The per-thread table helps only partly. A row carries a thread id and the thread's name, and neither says which device the thread works for. If a service object starts a thread without naming it, the row probably shows the name of the program. Work that a device causes on the application's own thread is mixed into that thread's row, together with whatever `PumpMessages` costs by itself.

What is missing is a comparison between states. If the same idle period runs with no device, then with the printer, then with the printer and the drawer, and finally with all three, the difference between two neighbouring periods is the cost of the device that was enabled between them. This needs no knowledge of which thread serves which device, and it also catches work that a later device gives to a thread that already exists.

The first period, before `POSPrinter::Create`, matters as much as the other three. It shows what the process costs while it only waits in its message loop with the libraries registered. Without it, the printer's figure would include the loop's own wake-ups and the printer would look more expensive than it is.

I considered measuring each device alone, by opening it, idling and closing it again. `Close` on a control object releases the service object and unloads unused libraries, so every period would start from a freshly changed process, and three separate figures need not add up to the cost of the till with everything enabled. The drawer also belongs to the printer, so its interesting cost is what it adds next to an enabled printer. Claiming the devices cumulatively, in the order `main` already uses, makes the last period the same state that is measured today, and the differences sum to its rates.

To run the period more than once, the measuring code has to leave `main`. It moves into `MeasureIdle` with the same steps: the 2000 ms of pumping, the reading before, the idle loop, the reading after, the table and the total line. The only text that varies is the list of claimed devices in the headline. For the last period that list is "printer, drawer and display", so the headline reads exactly as it does now. The function returns the wall time, the total and the number of threads as an `IdlePeriod`, which the comparison needs later.

The 2000 ms of pumping belongs inside `MeasureIdle` rather than in front of the last call. Each newly enabled device may send its first status reports, and these must not be counted as idle cost. The period without a device pays the same two seconds although nothing has to settle, which is harmless and keeps the four periods alike.

The comparison must use rates and not raw totals. Every period has its own measured wall time, and these differ slightly even for the same requested number of seconds. `PrintAdded` therefore divides each period's CPU time and wake-ups by that period's own wall time before it subtracts the previous period's rates. CPU time is shown in milliseconds per second of idle time, because a fraction of a second would mostly print as zeros.

Take assumed figures for a run of 60 seconds: 60 wake-ups with no device, 300 with the printer, 300 with the drawer as well, and 900 with the display too. The present lines print only the last state, 900 wake-ups or 15.00 a second. With `each`, the closing table shows +1.00 for no device, +4.00 for the printer, +0.00 for the drawer and +10.00 for the display, and the last row shows 15.00 for all of them together. The display is then the obvious place to look.

A difference can come out negative. If the drawer adds nothing measurable, ordinary scheduling noise may make its period slightly cheaper than the one before. I print the sign and do not clamp the value to zero, because clamping would hide the noise level and the rows would no longer sum to the last one. The thread counts are converted to `int` before the subtraction, since a `size_t` difference would wrap around if a thread had ended between two periods.

For the argument, I check whether the last one is the word `each`, and if so I reduce `argc` by one before the seconds are read. The line that computes `idle_seconds` then works unchanged. For `10 each`, the present lines take 10 and ignore the second word, while the new ones run four periods of 10 seconds. For `each` alone, the present lines pass the word to `std::atoi`, get 0 and raise it to 1 second, while the new ones fall back to 60 seconds.

The new mode takes longer, and the usage comment should make that clear. Four periods at the default of 60 seconds, each with its 2 seconds of settling, take 248 seconds of pumping. That is why it is something to ask for and not the new default. Anyone who runs the program without the word, perhaps to compare with earlier figures, gets one period, the same headline, the same table and the same total line.

If a device fails to open halfway through, `Check` still ends the run as it does today. The tables of the periods already completed have been printed by then and remain useful, because each one stands on its own. Only the closing comparison is missing in that case, which is right, since it would be incomplete.

A check of this change should pin down the form of the output and not the measured numbers. A run with `1` should print one headline naming the printer, the drawer and the display, and no comparison. A run with `1 each` should print four headlines, from no device up to all three, followed by four rows of differences and the row for all devices. Within rounding, those four rows must add up to the last row, and the last row must match the rates of the fourth period.

@@ -4,7 +4,10 @@
 // process on pseudo-terminals, so every thread measured belongs to the application and the
 // service objects. Over the idle time it prints the CPU seconds and the wake-ups (times a
 // thread was put on a processor, from /proc/self/task/*/schedstat), in total and per thread.
-// Usage: idle_devices_bench [idle seconds, 60]
+// Usage: idle_devices_bench [idle seconds, 60] [each]
+// With "each" the idle time runs four times: before any device is claimed, then after each of
+// the printer, the drawer and the display is enabled in turn. At the end it prints what each
+// device added to the cost.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control_objects/cash_drawer.h"
 #include "control_objects/line_display.h"
@@ -95,6 +100,14 @@
   uint64_t wakeups = 0;
 };
 
+// The cost of one idle period, over all threads.
+struct IdlePeriod {
+  std::string added;  // the device enabled since the period before
+  double wall_seconds = 0;
+  ThreadCost total;
+  size_t threads = 0;  // alive at the end of the period
+};
+
 // Per thread: time on a processor (ns) and how often it was put on one.
 std::map<int, ThreadCost> ReadThreads() {
   std::map<int, ThreadCost> threads;
@@ -119,9 +132,66 @@
   return name;
 }
 
+// Lets the devices settle, idles, and prints the cost per thread and in total. `added` names
+// the device enabled since the period before, `claimed` every device in use now.
+IdlePeriod MeasureIdle(const char* added, const char* claimed, int idle_seconds) {
+  platform::PumpMessages(2000);  // the first status reports and the text's redraw
+
+  const auto before = ReadThreads();
+  const auto start = std::chrono::steady_clock::now();
+  // The application waits in its message loop, as a till between customers does.
+  platform::PumpMessages(static_cast<uint32_t>(idle_seconds) * 1000);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto after = ReadThreads();
+
+  ThreadCost total;
+  std::printf("idle %.1f s; %s claimed and enabled\n", wall, claimed);
+  std::printf("%-8s %-16s %12s %10s %10s\n", "thread", "name", "CPU s", "wake-ups", "per s");
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    const ThreadCost base = was == before.end() ? ThreadCost{} : was->second;
+    const ThreadCost used{now.cpu_seconds - base.cpu_seconds, now.wakeups - base.wakeups};
+    total.cpu_seconds += used.cpu_seconds;
+    total.wakeups += used.wakeups;
+    std::printf("%-8d %-16s %12.6f %10llu %10.2f\n", tid, ThreadName(tid).c_str(), used.cpu_seconds,
+                static_cast<unsigned long long>(used.wakeups), used.wakeups / wall);
+  }
+  std::printf(
+      "total: %.4f CPU s (%.4f%% of one core), %llu wake-ups (%.2f a second) over %zu "
+      "threads\n",
+      total.cpu_seconds, 100.0 * total.cpu_seconds / wall,
+      static_cast<unsigned long long>(total.wakeups), total.wakeups / wall, after.size());
+  return {added, wall, total, after.size()};
+}
+
+// What each device adds: the rates of its period less those of the period before. Noise can
+// make a difference negative; the rows sum to the last one, the rates with every device.
+void PrintAdded(const std::vector<IdlePeriod>& periods) {
+  std::printf("added by each device, per second of idle time\n");
+  std::printf("%-16s %12s %10s %8s\n", "device", "CPU ms", "wake-ups", "threads");
+  double cpu_ms_before = 0;
+  double wakeups_before = 0;
+  int threads_before = 0;
+  for (const IdlePeriod& period : periods) {
+    const double cpu_ms = 1000.0 * period.total.cpu_seconds / period.wall_seconds;
+    const double wakeups = period.total.wakeups / period.wall_seconds;
+    const int threads = static_cast<int>(period.threads);
+    std::printf("%-16s %+12.4f %+10.2f %+8d\n", period.added.c_str(), cpu_ms - cpu_ms_before,
+                wakeups - wakeups_before, threads - threads_before);
+    cpu_ms_before = cpu_ms;
+    wakeups_before = wakeups;
+    threads_before = threads;
+  }
+  std::printf("%-16s %12.4f %10.2f %8d\n", "all together", cpu_ms_before, wakeups_before,
+              threads_before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each_device = argc > 1 && std::string_view(argv[argc - 1]) == "each";
+  if (each_device) --argc;  // what is left is the idle time
   const int idle_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   std::string dir = (std::filesystem::temp_directory_path() / "idle-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) Fail("no temporary directory");
@@ -146,49 +216,30 @@
   Register(DISPLAY_SO_PATH);
   WriteEntries(dir);
 
+  // The devices stay claimed from one period to the next, so the last period is always the
+  // whole till.
+  std::vector<IdlePeriod> periods;
+  if (each_device) periods.push_back(MeasureIdle("no device", "no device", idle_seconds));
   auto printer = opos::control::POSPrinter::Create();
   Check(printer->Open("Receipt1"), "printer Open");
   Check(printer->ClaimDevice(1000), "printer ClaimDevice");
   printer->SetDeviceEnabled(true);
   Check(printer->ResultCode(), "printer DeviceEnabled");
+  if (each_device) periods.push_back(MeasureIdle("printer", "printer", idle_seconds));
   auto drawer = opos::control::CashDrawer::Create();
   Check(drawer->Open("Drawer1"), "drawer Open");
   Check(drawer->ClaimDevice(1000), "drawer ClaimDevice");
   drawer->SetDeviceEnabled(true);
   Check(drawer->ResultCode(), "drawer DeviceEnabled");
+  if (each_device) periods.push_back(MeasureIdle("drawer", "printer and drawer", idle_seconds));
   auto display = opos::control::LineDisplay::Create();
   Check(display->Open("Display1"), "display Open");
   Check(display->ClaimDevice(1000), "display ClaimDevice");
   display->SetDeviceEnabled(true);
   Check(display->ResultCode(), "display DeviceEnabled");
   Check(display->DisplayText("Welcome", 0), "DisplayText");
-  platform::PumpMessages(2000);  // the first status reports and the text's redraw
-
-  const auto before = ReadThreads();
-  const auto start = std::chrono::steady_clock::now();
-  // The application waits in its message loop, as a till between customers does.
-  platform::PumpMessages(static_cast<uint32_t>(idle_seconds) * 1000);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto after = ReadThreads();
-
-  ThreadCost total;
-  std::printf("idle %.1f s; printer, drawer and display claimed and enabled\n", wall);
-  std::printf("%-8s %-16s %12s %10s %10s\n", "thread", "name", "CPU s", "wake-ups", "per s");
-  for (const auto& [tid, now] : after) {
-    const auto was = before.find(tid);
-    const ThreadCost base = was == before.end() ? ThreadCost{} : was->second;
-    const ThreadCost used{now.cpu_seconds - base.cpu_seconds, now.wakeups - base.wakeups};
-    total.cpu_seconds += used.cpu_seconds;
-    total.wakeups += used.wakeups;
-    std::printf("%-8d %-16s %12.6f %10llu %10.2f\n", tid, ThreadName(tid).c_str(), used.cpu_seconds,
-                static_cast<unsigned long long>(used.wakeups), used.wakeups / wall);
-  }
-  std::printf(
-      "total: %.4f CPU s (%.4f%% of one core), %llu wake-ups (%.2f a second) over %zu "
-      "threads\n",
-      total.cpu_seconds, 100.0 * total.cpu_seconds / wall,
-      static_cast<unsigned long long>(total.wakeups), total.wakeups / wall, after.size());
+  periods.push_back(MeasureIdle("display", "printer, drawer and display", idle_seconds));
+  if (each_device) PrintAdded(periods);
 
   display->Close();
   drawer->Close();
